Measure read-only edit boxes the way they are really drawn when deciding whether a font fits a layout. Today a read-only field marked Borderless still has room for a frame set aside, so a font can be turned down although the text would show whole. An "&" in a read-only field is also measured as a mnemonic mark that takes no room, although an edit box shows it as a character, so a font can be accepted that cuts the text off. Both lead to the wrong font decision. Number boxes and the captions of other controls should be judged as they are now.

For a read-only Edit row, the fit check adds Scale(kFieldInsets) to the caption's width and compares the sum with the scaled row width. The comment above the constants describes that inset as an edit box's frame. LayoutRow, however, has a Borderless flag for edit boxes without a frame, and the Edit case never consults it. A borderless field is therefore judged as if 4 design pixels of its width were taken, when nothing is drawn there.

The second fault is in how the text is measured. Extent calls DrawTextW with DT_CALCRECT and either DT_WORDBREAK or DT_SINGLELINE. Without DT_NOPREFIX, DrawTextW takes "&" as a prefix that underlines the next character and gives it no width. That is right for a button or a label, where the ampersand marks a mnemonic. An edit box has no mnemonics and draws the ampersand as an ordinary character, so the measured width is too small by one glyph for a single "&", and for "&&" the measurement counts one glyph where the control shows two.

The two faults pull in opposite directions. Take a borderless read-only row of Width 60 at 96 DPI whose text is ten digits, in a font with digits 6 pixels wide. The present lines compute 60 + 4 = 64, which is more than 60, and reject the font. With the frame left out, the sum is 60, which is within 60, and the row fits. At 144 DPI the same inset scales to 6 pixels, so the needless reserve grows with the display.

For the ampersand, take a framed read-only row of Width 40 at 96 DPI holding "Ore&Ice", and suppose a font with letters 6 pixels wide and an ampersand of 7. The present measurement counts the six letters only, so 36 + 4 = 40 passes. The field really needs 43 pixels of text plus the frame, which makes 47, and the end of the text would be cut off. Measured literally, the row is rejected, as it should be.

I want the literal reading to apply to read-only fields alone, so I don't add DT_NOPREFIX to Extent: that would make every caption with a mnemonic look wider than it is drawn. An extra flag on Extent would work, but it would sit behind the defaulted wrapWidth, and a call for a field would have to pass a meaningless 0 to reach it. Instead I move the DrawTextW call into Measure, which takes the format flags, and let Extent keep its signature and its flags. FieldTextWidth asks Measure for a single line with DT_NOPREFIX. The existing calls to Extent then give the same sizes as before.

The frame decision goes into a small FieldFits member, which picks 0 or Scale(kFieldInsets) from row.Borderless. The check for number boxes stays in front of it: a row that is not ReadOnly is still judged by the ten digits against kDesignDigitsWidth, whether or not it is borderless, because that test concerns the face of the digits and involves no frame. The comment on the constants has to say that the frame counts only where the box has one.

CaptionsFit keeps its signature, but its answer can change for layouts with such rows. The font selection requires it to accept both the main window's and the booster dialog's layouts, so a candidate font may now pass where a borderless field was the only obstacle, or fail where an ampersand was overlooked. Whether either layout has such a row today still has to be checked. I also assume that a borderless field is created without extra text margins, which is worth confirming where the controls are made.

A test can build single-row layouts and derive their widths from the font selected into the device context. A borderless read-only row exactly as wide as its text should fit, and the same row with a frame should not. A framed read-only row with "&" in its text should fail when its width leaves room only for the other characters and the frame, while a button whose caption has a mnemonic should still fit at the width it needs today.

@@ -10,8 +10,8 @@
 
 // What the controls draw around a caption, in design pixels: a button's edge and focus frame on each side, the
 // square of a check box, a group box's title inset from its corners on each side, a tab's padding on each side
-// and the tab control's edge, an edit box's frame. The number boxes are as wide as the design face's digits need:
-// ten digits of 6 pixels.
+// and the tab control's edge, an edit box's frame where it has one. The number boxes are as wide as the design
+// face's digits need: ten digits of 6 pixels.
 constexpr int kButtonInset = 3;
 constexpr int kCheckSquare = 13;
 constexpr int kGroupTitleInset = 8;
@@ -20,13 +20,24 @@
 constexpr int kFieldInsets = 4;
 constexpr int kDesignDigitsWidth = 60;
 
-// The caption's extent in the selected font; with `wrapWidth`, broken into lines at blanks within that width.
+// The extent of `text` in the selected font, laid out as DrawTextW's `format` flags say; `wrapWidth` is the width
+// that lines are broken within, where `format` asks for that.
+SIZE Measure(HDC dc, std::string_view text, UINT format, int wrapWidth) {
+    RECT room{0, 0, wrapWidth, 0};
+    const std::wstring shown = Wide(text);
+    DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &room, DT_CALCRECT | format);
+    return {room.right, room.bottom};
+}
+
+// The caption's extent in the selected font, an "&" taken as the mark of a mnemonic, which needs no room; with
+// `wrapWidth`, broken into lines at blanks within that width.
 SIZE Extent(HDC dc, std::string_view caption, int wrapWidth = 0) {
-    RECT text{0, 0, wrapWidth, 0};
-    const UINT lines = wrapWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE;
-    const std::wstring shown = Wide(caption);
-    DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &text, DT_CALCRECT | lines);
-    return {text.right, text.bottom};
+    return Measure(dc, caption, wrapWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE, wrapWidth);
+}
+
+// The width of an edit box's text on its one line: an edit box has no mnemonics and shows every "&" as written.
+int FieldTextWidth(HDC dc, std::string_view text) {
+    return static_cast<int>(Measure(dc, text, DT_SINGLELINE | DT_NOPREFIX, 0).cx);
 }
 
 class Room {
@@ -50,7 +61,7 @@
                 return Extent(dc_, row.Caption).cx + 2 * Scale(kGroupTitleInset) <= width;
             case ControlKind::Edit:
                 if (!row.ReadOnly) return Extent(dc_, "0123456789").cx <= Scale(kDesignDigitsWidth);
-                return Extent(dc_, row.Caption).cx + Scale(kFieldInsets) <= width;
+                return FieldFits(row);
             case ControlKind::PageControl:
                 return TabsWidth(row, rows) <= width;
             default:
@@ -65,6 +76,12 @@
         if (!row.WordWrap) return Extent(dc_, row.Caption).cx <= Scale(row.Width);
         const SIZE lines = Extent(dc_, row.Caption, Scale(row.Width));
         return lines.cx <= Scale(row.Width) && lines.cy <= Scale(row.Height);
+    }
+
+    // A read-only field's text inside its frame, or in the whole width of a field that has none.
+    [[nodiscard]] bool FieldFits(const LayoutRow& row) const {
+        const int frame = row.Borderless ? 0 : Scale(kFieldInsets);
+        return FieldTextWidth(dc_, row.Caption) + frame <= Scale(row.Width);
     }
 
     [[nodiscard]] int TabsWidth(const LayoutRow& tabControl, const std::vector<LayoutRow>& rows) const {
